The duplicate-group tests state in a comment how many bytes a group wastes, but they check only which files are grouped and in what order. A wrong byte count would pass as long as the order came out the same. Please have the tests check the bytes that trashing the extra copies frees, including for hard-linked files. A copy with a name outside the listing, either in a folder that was not chosen or hidden, frees nothing, and this can change the order of the groups. This matters because someone may decide what to trash from that number.

The size, prefix and whole-file test explains its expected order in a comment: three copies with a waste of 2 × 65541 bytes come before two copies with a waste of 65536. The assertion below it compares only `asSets(groups)` with the expected sets. The order is therefore checked, but the numbers that justify it are not.

That leaves a real gap. Suppose `FileDuplicateFinder::waste` counted the kept copy as well. The first group would give 3 × 65541 = 196623 and the second 2 × 65536 = 131072. The larger group would still come first and the present assertion would still pass. With the values checked, the expected numbers are 131082 and 65536, so the same mistake fails at once.

The header declares `waste` as the bytes freed by trashing every copy but the first, with all their names. It adds that a copy with names outside the listing frees nothing, and that fewer than two entries give 0. It also says that groups are ordered by waste, largest first. These are promises the tests can rely on without assuming how the finder computes them.

I want one small helper, `wastesOf`, that maps the groups to their wastes in group order, next to the other helpers at the top. A vector of numbers compared in one `EXPECT_EQ` shows a wrong value and a wrong position together. The alternative is to recompute the waste in the test from `bytes` and the group size. That would duplicate the logic under test and would be wrong for linked files, so I prefer literal expected values.

Two existing tests then need only one more assertion each. The first gets the values above. The test of oldest-first order gets 600'000 and 450'000, placed right after the assertion that there are exactly two groups. If the group count is wrong, that assertion has already stopped the test.

The hard-link test is more interesting. It has one file under two names plus a real copy, and it expects the group {link, copy}. I keep the groups in a variable so that both the sets and the waste can be checked on the same result. The waste must be 100'000 whichever file is the older one. If the linked file is trashed, both of its names are listed and its bytes are freed once; if the copy is trashed, that also frees 100'000. The test therefore does not need to fix modification times, and a result of 200'000 would show that names are being counted as files.

The case where a name lies outside the listing needs its own test, because it affects the order as well as the number. I use three copies of 50'000 bytes and two of 70'000. With no extra names the wastes are 100'000 and 70'000, so the smaller files come first. Once `s2` has an unlisted hard link, only `s3` frees anything, the first waste falls to 50'000, and the pair of 70'000 must lead. The sizes are chosen so that ignoring the link count gives a different order, not just a different number.

The header names two ways for a name to be missing: it lies outside the listed folders, or it is hidden. The test loops over both, with one link in a second temporary folder and one dotted name inside the listed folder. It removes each link before trying the next, so each way is tested alone. Here the modification times do matter. The waste leaves out the first copy, so `s2` must not be first, and I give `s1`, `s2` and `s3` increasing times. I deliberately keep one copy that can be freed, because the header does not say outright what happens to a group whose waste is 0, and I do not want to pin that down by accident. Both temporary folders are probably on one file system, since they are created under the same system temporary directory, and hard links between them need that.

Some boundaries are easier to state with entries built by hand, since `waste` takes a plain `Group`. An empty group and a group of one give 0. A plain entry followed by one with two names, both listed, gives 10. If the second entry has three names of which two are listed, the result is 0. With the order reversed it is 10 again, because the first entry is the one kept and its names do not matter. These cases need no disk, so a failure there points directly at the arithmetic rather than at the listing or the comparison.

Nothing outside the tests has to change. The helper uses only types the tests already have, the present checks on sets and order all remain, and every expected number follows from the file sizes and the rules stated in the header.

@@ -34,6 +34,15 @@
         }
         EXPECT_EQ(s.size(), g.size()) << "a file is listed twice in one group";
         out.push_back(s);
+    }
+    return out;
+}
+
+// The bytes each group would free, in the order of the groups.
+std::vector<std::int64_t> wastesOf(const std::vector<Group>& groups) {
+    std::vector<std::int64_t> out;
+    for (const auto& g : groups) {
+        out.push_back(FileDuplicateFinder::waste(g));
     }
     return out;
 }
@@ -70,6 +79,7 @@
     // Three copies (waste 2 × 65541) come before two (waste 65536).
     const std::vector<std::set<fs::path>> expected = {{d1, d2, d3}, {a1, a2}};
     EXPECT_EQ(asSets(groups), expected);
+    EXPECT_EQ(wastesOf(groups), (std::vector<std::int64_t>{2 * 65541, 65536}));
 }
 
 TEST(DuplicateGroups, OrdersCopiesOldestFirstAndGroupsByWaste) {
@@ -91,6 +101,7 @@
     auto entries = list(t);
     const auto groups = groupsOf(entries);
     ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(wastesOf(groups), (std::vector<std::int64_t>{600'000, 450'000}));
     std::vector<fs::path> first, second;
     for (const auto& e : groups[0]) {
         first.push_back(e.url);
@@ -237,7 +248,10 @@
     const auto copy = t.write("copy", data);
     // The path met first in the walk ("hard-link" sorts before "original").
     const std::vector<std::set<fs::path>> expected = {{link, copy}};
-    EXPECT_EQ(asSets(groupsOf(list(t))), expected);
+    const auto groups = groupsOf(list(t));
+    EXPECT_EQ(asSets(groups), expected);
+    // Whichever file is kept, the other frees its bytes once, not per name.
+    EXPECT_EQ(wastesOf(groups), (std::vector<std::int64_t>{100'000}));
 }
 
 TEST(DuplicateGroups, UnreadableCopyDropsOut) {
@@ -255,6 +269,48 @@
     EXPECT_EQ(asSets(groupsOf(entries)), expected);
     fs::permissions(b, fs::perms::none);
     EXPECT_TRUE(groupsOf(entries).empty());
+}
+
+// A copy that keeps a name outside the listing (in a folder not chosen, or
+// hidden) frees nothing, so its group can fall behind another.
+TEST(DuplicateGroups, CopyWithUnlistedNameAddsNoWaste) {
+    TempDir t;
+    TempDir elsewhere;
+    const auto small = noise(50'000, 14);
+    const auto large = noise(70'000, 15);
+    const auto s1 = t.write("s1", small);
+    const auto s2 = t.write("s2", small);
+    const auto s3 = t.write("s3", small);
+    const auto l1 = t.write("l1", large);
+    const auto l2 = t.write("l2", large);
+    testing::setModificationTime(s1, 1000); // the copy kept
+    testing::setModificationTime(s2, 2000);
+    testing::setModificationTime(s3, 3000);
+
+    const std::vector<std::set<fs::path>> smallFirst = {{s1, s2, s3}, {l1, l2}};
+    const auto before = groupsOf(list(t));
+    EXPECT_EQ(asSets(before), smallFirst);
+    EXPECT_EQ(wastesOf(before), (std::vector<std::int64_t>{100'000, 70'000}));
+
+    const std::vector<std::set<fs::path>> largeFirst = {{l1, l2}, {s1, s2, s3}};
+    for (const auto& unlisted : {elsewhere / "kept", t / ".kept"}) {
+        fs::create_hard_link(s2, unlisted);
+        const auto groups = groupsOf(list(t));
+        EXPECT_EQ(asSets(groups), largeFirst) << unlisted;
+        EXPECT_EQ(wastesOf(groups), (std::vector<std::int64_t>{70'000, 50'000})) << unlisted;
+        fs::remove(unlisted);
+    }
+}
+
+TEST(DuplicateGroups, WasteLeavesOutTheFirstCopy) {
+    const Entry plain{"a", 10, std::nullopt};
+    const Entry allListed{"b", 10, std::nullopt, {"b2"}, 2};
+    const Entry notAllListed{"c", 10, std::nullopt, {"c2"}, 3};
+    EXPECT_EQ(FileDuplicateFinder::waste({}), 0);
+    EXPECT_EQ(FileDuplicateFinder::waste({plain}), 0);
+    EXPECT_EQ(FileDuplicateFinder::waste({plain, allListed}), 10);
+    EXPECT_EQ(FileDuplicateFinder::waste({plain, notAllListed}), 0);
+    EXPECT_EQ(FileDuplicateFinder::waste({notAllListed, plain}), 10); // the first is kept
 }
 
 // Many size groups hashed by several threads: the result is the same every
